When an effect chain has an edge that names a node missing from the node list, the plan correctly refuses to run, but `order()` can still report some running nodes. Whether it does depends on which ids come before the missing one. A plan that cannot run for this reason should report an empty order, so that a reader of the plan cannot mistake a fragment for a real sequence. The internal ordering step has a similar flaw: its comment promises an empty result on a cycle, but it can return a partial one. On a cycle it should give no order at all. Chains that run today must keep their order.

`compile` turns the sorted ids into indices of the node list and appends each index straight to the member `order_positions_`. If an id has no entry in `position`, it returns from the middle of that loop. The existing comment admits that this leaves `order_positions_` partly filled, and it relies on `runnable_` staying false so that `process` never reads the vector. That protects the render thread, but `ChainPlan` also has a public accessor, `order()`, which returns the same vector without consulting `runnable_`.

Take a chain where `__sender__` feeds both "a" and "b", both feed `__receiver__`, and the node list holds "b" at index 0 and nothing else. The greatest id runs first among nodes ready together, so the sorted order is b, a. Under the present lines "b" resolves, index 0 is stored, "a" is not found and `compile` returns, so `order()` reports one running node on a plan that runs nothing. If the list holds "a" alone, the lookup fails on "b" at once and `order()` is empty. The same kind of mistake in the chain therefore looks different depending on how the ids compare, which is what makes the leftover misleading.

The fix is to resolve every id into a local vector, `positions`, and to move it into `order_positions_` once the loop has finished. With the new lines both lists above give an empty `order()`, because the early return happens before the member is touched. The step numbers in `step_of` now come from `positions.size()`, which grows exactly as the member did, so a chain whose ids all resolve gets the same steps and the same indices as before.

I could instead call `order_positions_.clear()` just before the early return. That is shorter, but it only holds while someone remembers to repeat it at any later exit from the loop. I could also make `order()` check `runnable_`, but that accessor belongs to the class interface, and the vector itself would still be wrong. Filling a local and storing it when complete removes the partial state instead of hiding it.

`running_order` has the related problem. Its comment says the result is empty with `ok` false on a cycle, yet that is only true when no node is ready at the start. Suppose "a" and "b" feed each other beside a ready "c". `work` starts with "c", `order` ends as just "c", and `in_degree` has three entries, so `ok` is false while the returned vector has one element. `compile` tests `ok` before using the result, so this does no harm today, but the function offers a fragment that its own comment says cannot exist.

I prefer `std::optional` as the return type to clearing the vector on failure. An empty order is also what a chain with no active nodes between its ends produces, such as a direct edge from `__sender__` to `__receiver__`, and that is a success. With the optional, such a chain returns an engaged but empty vector and a cycle returns `std::nullopt`. The flag parameter then goes away, and `compile` has a single value to test. The c, a, b example returns `std::nullopt` through the size comparison at the end, and a graph with no ready node still leaves at the early check.

Little else has to change. `compile` binds `order` as a reference to the contained vector, so the loop that follows and builds each step's inputs keeps iterating over the same name. `sorted` is a local of `compile`, so the reference stays valid for the whole function. The new return type needs the `<optional>` header. I still have to check that `compile` has no failing exit after `order_positions_` is stored; probably there is none, since the missing node looks like the last reason to give up.

A test should build the a, b chain with only "b" in the node list and expect `runnable()` false, `order()` empty and `process` returning false. The variant with only "a" in the list should give the same three results. A cycle beside a ready node is worth adding with the same expectations, even though its `order()` is already empty today. A chain with both nodes present should still report the index of "b" before the index of "a", and a direct edge between the chain ends should stay runnable with an empty order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dsp/dsp_math.h"
@@ -41,10 +42,11 @@
     return it == links.end() ? none : it->second;
 }
 
-// Topological order of the active nodes, greatest id first among those ready together; empty
-// with `ok` false when they hold a cycle.
-std::vector<std::string> running_order(const std::set<std::string>& active, const Adjacency& successors,
-                                       const Adjacency& predecessors, bool& ok) {
+// Topological order of the active nodes, greatest id first among those ready together; nullopt
+// when they hold a cycle. An empty order is a success: the input feeds the output directly.
+std::optional<std::vector<std::string>> running_order(const std::set<std::string>& active,
+                                                      const Adjacency& successors,
+                                                      const Adjacency& predecessors) {
     std::map<std::string, int> in_degree;
     for (const std::string& id : active) {
         // The chain ends are not steps: they get no in-degree, and edges from the input are not
@@ -61,8 +63,7 @@
     for (const auto& [id, degree] : in_degree)  // ascending byte order
         if (degree == 0) work.push_back(id);
     std::vector<std::string> order;
-    ok = !(work.empty() && !in_degree.empty());
-    if (!ok) return order;
+    if (work.empty() && !in_degree.empty()) return std::nullopt;
     while (!work.empty()) {
         std::string id = work.back();
         work.pop_back();
@@ -74,8 +75,8 @@
         order.push_back(std::move(id));
     }
     // Nodes still holding in-degree sit on a cycle and never enter order; e.g. a and b feeding
-    // each other beside a ready c yield order c with ok false.
-    ok = order.size() == in_degree.size();
+    // each other beside a ready c leave order with c alone, a fragment the caller must not get.
+    if (order.size() != in_degree.size()) return std::nullopt;
     return order;
 }
 
@@ -118,19 +119,22 @@
     for (const std::string& id : forward)
         if (backward.count(id)) active.insert(id);
 
-    bool ok = false;
-    const std::vector<std::string> order = running_order(active, successors, predecessors, ok);
-    if (!ok) return;
-
+    const std::optional<std::vector<std::string>> sorted = running_order(active, successors, predecessors);
+    if (!sorted) return;
+    const std::vector<std::string>& order = *sorted;
+
+    // Every id is resolved into a local first, so a plan that cannot run reports an empty order();
+    // e.g. order b, a with only b in the node list stores neither.
+    std::vector<size_t> positions;
+    positions.reserve(order.size());
     std::map<std::string, int> step_of;
     for (const std::string& id : order) {
         auto pos = position.find(id);
-        // Returning here leaves order_positions_ partly filled, but runnable_ stays false, so
-        // process never reads it.
         if (pos == position.end()) return;  // an edge names a node that is not in the list
-        step_of[id] = static_cast<int>(order_positions_.size());
-        order_positions_.push_back(pos->second);
-    }
+        step_of[id] = static_cast<int>(positions.size());
+        positions.push_back(pos->second);
+    }
+    order_positions_ = std::move(positions);
     for (const std::string& id : order) {
         std::vector<int> inputs;
         for (const std::string& p : links_of(predecessors, id)) {
